When the content comparison of a mount data test fails, the message says at most that the bytes read differ from those written or from the model. A lost block, leftover old bytes after a truncate and a single flipped byte all look alike, and a wrong length stops the test before any content is compared.

A failed comparison should give both sizes and say which 64 KiB blocks of the file are wrong, how badly and from which offset, and whether zeros were read or expected there. Long reports should stay short. The existing checks must stay as strict as they are.

These tests write pseudo-random bytes through a mount, read them back and compare the result with a copy in memory. The comparison is `back == data` or `back == model` on two vectors, so its outcome is one bool. Everything known about the mismatch is thrown away at that point, and the text streamed after it can only repeat that the bytes differ.

That loss matters because the pattern of the damage usually points to the cause. A whole block that reads as zeros suggests data that never reached a chunk server, or a hole served in its place. Random bytes where zeros are expected suggest that a truncate left old content behind. One wrong byte at a block edge suggests an offset mistake. Today the person reading the log has to add their own printing and run the test again, which is poor help when a failure is rare.

The size check has a related weakness. `ASSERT_EQ(back.size(), data.size())` stands before the comparison, so a short read ends the test with two numbers. Whether the bytes that did arrive are right is exactly what I want to know then, because a clean prefix and a corrupted prefix are different faults.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. It also fits the convention in the comment above `randomData`, that the helpers hold no assertions: the helper only returns what it found and the test decides what to do with it. That comment says the tests must check the size, so it has to say now that `sameBytes` compares the sizes as well.

The obvious report would be a list of differing ranges, but it works badly with random data. Two unrelated random bytes are equal about once in 256, so one wrong block of 65536 bytes would be cut into hundreds of ranges by chance matches. I therefore summarise by block: how many bytes differ out of how many compared, and the offset of the first one. I stop describing blocks after eight and give the number of those left out, so a file that is wrong throughout still gives a short message.

For the nature of the damage I count, among the differing bytes, those read as zero and those expected to be zero. If the count equals the number of differing bytes, the line says so. I look only at differing bytes on purpose: a lost random block contains some expected zeros that match by accident, and these must not hide the conclusion.

Take a file of 3 * 65536 + 10 bytes, all 'a', whose second block comes back as zeros and whose byte at 196612 comes back as 'b'. The sizes are equal, so the present check fails with nothing beyond the remark that the bytes differ. The new message begins with "196618 bytes, expected 196618". It then says that in block 1 all 65536 of 65536 bytes differ, the first at 65536, all read as zero, and that in block 3 one of 10 bytes differs, the first at 196612.

Now take a read that returns 5 bytes where 65546 are expected. The present `ASSERT_EQ` reports 5 against 65546 and returns from the test. The new report gives the same two numbers and adds that the bytes both have are the same. If the byte at offset 2 were wrong as well, it would instead name block 0 with 1 of 5 bytes differing.

The small `pread` across the first block boundary needs some care. It compares 100 bytes with `memcmp`, starting at 65486, so positions inside that buffer are not positions in the file. I give `sameBytes` an optional `offset` for the place of the first byte in the file, and the first piece ends where the file's block ends. A fault in the second half of that read is then reported as block 1 at 65536 or later, which tells at once which side of the boundary is wrong. The buffer becomes a vector so that it can be passed to the helper, and the check that `pread` returns 100 remains.

No check gets weaker. `sameBytes` succeeds only when the two vectors are equal, which includes their sizes, so each input that fails today still fails. What changes is the flow after a wrong size: the test records the failure and goes on instead of returning. That is safe, because nothing after these comparisons indexes the vector that was read. In the truncate test it also lets the later steps run after a wrong length, as they already do after wrong content.

Using `ASSERT_TRUE` instead would keep the early return for sizes, but it would add one for wrong content, and the later truncate steps would then be lost after the first bad one. Keeping the separate `ASSERT_EQ` in front would hide the state of the prefix again. `EXPECT_TRUE` at all of these places is the better trade.

The block size needs a single home. The truncate test has its own `kBlock` of 64 * 1024, and the helper needs the same number, so the constant moves to namespace scope and the local one goes away. Keeping both would mean a shadowed name and two values to keep in step. The `pread` start can then be written as `kBlock - 50`, which is the same 65486. I also include `<algorithm>`, since the helper and its tests use `std::min`, `std::fill` and `std::fill_n` directly.

A report that runs only when something else is broken can easily be wrong without anyone noticing, so it deserves tests of its own. They need no mount, only vectors damaged in memory, and therefore cost almost nothing. They should pin down the full text for a zeroed block together with a single wrong byte, for old bytes where zeros are expected, for a comparison that starts at 65486, and for a short read with a good and with a bad prefix.

The last case is the limit. With ten blocks that each hold one wrong byte, the report should describe blocks 0 to 7, leave out block 8 and say that two blocks are not listed. Equal vectors must succeed, which the first test states before it damages anything. None of this changes what is asked of the mount, so the mount tests should pass or fail on the same behaviour as now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -18,9 +19,9 @@
 
 // Writes pseudo-random bytes through the mount, reads them back by name and compares them with a
 // copy kept in memory. The layout is the test parameter, so each body runs once per listed layout.
-// The helpers hold no assertions: writeFile returns false on an error and readFile returns what it
-// got, so the tests must check the result and the size. Fixed seeds give the same bytes on each
-// run.
+// The helpers hold no assertions: writeFile returns false on an error, readFile returns what it
+// got and sameBytes returns what it found, so the tests must check the results. sameBytes compares
+// the sizes as well. Fixed seeds give the same bytes on each run.
 std::vector<char> randomData(size_t size, uint32_t seed) {
   std::mt19937 generator(seed);
   std::vector<char> data(size);
@@ -61,6 +62,107 @@
   return data;
 }
 
+// The block size of the file system; sameBytes describes differences block by block.
+constexpr size_t kBlock = 64 * 1024;
+// The most blocks described in one report.
+constexpr size_t kReportedBlocks = 8;
+
+// Compares the bytes read with the bytes expected; `offset` is the place of their first byte in
+// the file. A failure gives both sizes and then the blocks that differ within the length both
+// have. It counts bytes instead of listing ranges: random bytes agree by chance once in 256, which
+// would cut one wrong block into hundreds of ranges.
+::testing::AssertionResult sameBytes(const std::vector<char>& actual,
+                                     const std::vector<char>& expected, size_t offset = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t badBlocks = 0;
+  for (size_t start = 0, end = 0; start < common; start = end) {
+    // Pieces end at the block boundaries of the file, so the first may be a part of a block.
+    end = std::min(common, start + kBlock - (offset + start) % kBlock);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t zerosRead = 0;
+    size_t zerosExpected = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+      if (actual[i] == '\0') ++zerosRead;
+      if (expected[i] == '\0') ++zerosExpected;
+    }
+    if (differing == 0) continue;
+    if (++badBlocks > kReportedBlocks) continue;
+    report << "\n  block " << ((offset + start) / kBlock) << ": " << differing << " of "
+           << (end - start) << " bytes differ, the first at " << (offset + first);
+    // Zeros read hint at lost data, zeros expected at old bytes that a cut left behind.
+    if (zerosRead == differing) report << ", all read as zero";
+    if (zerosExpected == differing) report << ", all expected to be zero";
+  }
+  if (badBlocks == 0) report << "\n  the bytes both have are the same";
+  if (badBlocks > kReportedBlocks) {
+    report << "\n  blocks not listed: " << (badBlocks - kReportedBlocks);
+  }
+  return report;
+}
+
+// The report itself, on bytes damaged in memory; these tests need no mount.
+TEST(SameBytesTest, DescribesTheDamagedBlocks) {
+  const std::vector<char> data(3 * kBlock + 10, 'a');
+  EXPECT_TRUE(sameBytes(data, data));
+  std::vector<char> damaged = data;
+  std::fill_n(damaged.begin() + kBlock, kBlock, '\0');
+  damaged[3 * kBlock + 4] = 'b';
+  const ::testing::AssertionResult result = sameBytes(damaged, data);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "196618 bytes, expected 196618\n"
+               "  block 1: 65536 of 65536 bytes differ, the first at 65536, all read as zero\n"
+               "  block 3: 1 of 10 bytes differ, the first at 196612");
+}
+
+TEST(SameBytesTest, TellsOldBytesWhereZerosAreExpected) {
+  const std::vector<char> zeros(2 * kBlock, '\0');
+  std::vector<char> stale = zeros;
+  std::fill(stale.begin() + 100, stale.begin() + 150, 'x');
+  EXPECT_STREQ(sameBytes(stale, zeros).message(),
+               "131072 bytes, expected 131072\n"
+               "  block 0: 50 of 65536 bytes differ, the first at 100, all expected to be zero");
+}
+
+TEST(SameBytesTest, CountsBlocksFromTheStartOfTheFile) {
+  // 100 bytes around the first block boundary, wrong on both sides of it.
+  const std::vector<char> data(100, 'a');
+  std::vector<char> damaged = data;
+  damaged[49] = '\0';
+  damaged[50] = 'b';
+  EXPECT_STREQ(sameBytes(damaged, data, kBlock - 50).message(),
+               "100 bytes, expected 100\n"
+               "  block 0: 1 of 50 bytes differ, the first at 65535, all read as zero\n"
+               "  block 1: 1 of 50 bytes differ, the first at 65536");
+}
+
+TEST(SameBytesTest, ComparesWhatAShortReadGave) {
+  const std::vector<char> data(kBlock + 10, 'a');
+  std::vector<char> cut(5, 'a');
+  EXPECT_STREQ(sameBytes(cut, data).message(),
+               "5 bytes, expected 65546\n  the bytes both have are the same");
+  cut[2] = 'b';
+  EXPECT_STREQ(sameBytes(cut, data).message(),
+               "5 bytes, expected 65546\n  block 0: 1 of 5 bytes differ, the first at 2");
+}
+
+TEST(SameBytesTest, ListsAtMostEightBlocks) {
+  const std::vector<char> data(10 * kBlock, 'a');
+  std::vector<char> damaged = data;
+  for (size_t block = 0; block < 10; ++block) damaged[block * kBlock] = 'b';
+  const std::string report = sameBytes(damaged, data).message();
+  EXPECT_NE(report.find("block 7: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("block 8: "), std::string::npos) << report;
+  EXPECT_NE(report.find("blocks not listed: 2"), std::string::npos) << report;
+}
+
 // Googletest accepts only letters, digits and underscores in these names: "ec:2+1" becomes
 // "ec_2_1".
 std::string layoutName(const ::testing::TestParamInfo<const char*>& info) {
@@ -88,9 +190,7 @@
   struct stat st;
   ASSERT_EQ(::stat(path("/copy").c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), data.size());
-  const std::vector<char> back = readFile(path("/copy"), 64 * 1024);
-  ASSERT_EQ(back.size(), data.size());
-  EXPECT_TRUE(back == data) << "the bytes read differ from the bytes written";
+  EXPECT_TRUE(sameBytes(readFile(path("/copy"), 64 * 1024), data));
 }
 
 TEST_P(MountDataTest, AWrittenFileReadsBackWhole) {
@@ -101,17 +201,17 @@
   struct stat st;
   ASSERT_EQ(::stat(path("/copy").c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), data.size());
-  const std::vector<char> back = readFile(path("/copy"), 128 * 1024);
-  ASSERT_EQ(back.size(), data.size());
-  EXPECT_TRUE(back == data) << "the bytes read differ from the bytes written";
+  EXPECT_TRUE(sameBytes(readFile(path("/copy"), 128 * 1024), data));
 
   // A small read in the middle, crossing a block boundary.
   const int fd = ::open(path("/copy").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  char middle[100];
+  std::vector<char> middle(100);
   // The read starts at 65486 and takes 50 bytes from the first block and 50 from the second.
-  EXPECT_EQ(::pread(fd, middle, sizeof middle, 65536 - 50), 100);
-  EXPECT_EQ(std::memcmp(middle, data.data() + 65536 - 50, sizeof middle), 0);
+  constexpr size_t kStart = kBlock - 50;
+  EXPECT_EQ(::pread(fd, middle.data(), middle.size(), static_cast<off_t>(kStart)), 100);
+  const std::vector<char> written(data.begin() + kStart, data.begin() + kStart + middle.size());
+  EXPECT_TRUE(sameBytes(middle, written, kStart));
   ::close(fd);
 }
 
@@ -132,7 +232,6 @@
 };
 
 TEST_P(MountTruncateTest, ShrunkAndGrownFilesReadBackExactly) {
-  constexpr size_t kBlock = 64 * 1024;
   constexpr size_t kChunk = 1024 * 1024;
   enum class By { kDescriptor, kPath };
   // The order matters: each step starts from the length the one before left, and each growth
@@ -169,9 +268,7 @@
     struct stat st;
     ASSERT_EQ(::stat(path("/t").c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), step.length);
-    const std::vector<char> back = readFile(path("/t"), 64 * 1024);
-    ASSERT_EQ(back.size(), model.size());
-    EXPECT_TRUE(back == model) << "the bytes read differ from the model";
+    EXPECT_TRUE(sameBytes(readFile(path("/t"), 64 * 1024), model));
   }
   ::close(fd);
 }
@@ -189,7 +286,7 @@
   struct stat st;
   ASSERT_EQ(::stat(path("/c").c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), data.size());
-  EXPECT_TRUE(readFile(path("/c"), 64 * 1024) == data);
+  EXPECT_TRUE(sameBytes(readFile(path("/c"), 64 * 1024), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MountTruncateTest, ::testing::Values("copies:2", "ec:2+1"),
